The label glyph list is meant to hold the characters of the embedded catalogue, model descriptor and model data, but it is gathered from the raw text of those JSON documents. A character that a document writes as a four-digit hexadecimal escape, such as the one for Greek alpha, contributes only its backslash, letter and digits, so a label that shows the decoded character may find no glyph for it.

Count escaped characters, including those written as surrogate pairs, as if they were written directly, for both glyph lists. An escaped backslash followed by similar-looking text must add nothing.

`document_characters` collects the characters of three embedded documents and of `program_characters` into `written`, and the result serves both glyph lists. For each document it calls `add_text`, which hands the raw bytes to `AddText` of the ImGui builder. That call decodes UTF-8 and nothing else. A document with an alpha typed as UTF-8 therefore gets U+03B1 into the set.

The documents are JSON, however, and JSON has a second spelling for any character: a backslash, the letter u and four hexadecimal digits. The program's JSON reader probably turns that spelling into the character before a title or meaning reaches the screen, while the glyph gathering never does. The two sides then disagree about which characters the document holds. The label list suffers most, because `label_blocks` has only the range 0x0020 to 0x007E and relies on the gathered characters for everything else.

Take a title that contains the escape with digits 03b1. Under the present lines `written` receives the backslash, u, 0, 3, b and 1, all of which are Basic Latin already. U+03B1 is missing from the label list unless one of the texts also writes it directly. With the new scan `written` also receives U+03B1, and since the gathering covers characters "as written and in capitals", U+0391 should follow from it. The reading list has Greek as a block of its own, so there the gain lies in escaped characters outside its blocks.

I consider reading the documents through the JSON layer, since `parse_json` and `JsonCursor` already decode strings. That means parsing about a megabyte of text a further time and walking every name and value just to collect characters. It also brings in a failure path: the glyph code would have to decide what to do with a document that does not parse, a question the modules that read those documents already answer for themselves. A direct scan for escapes has no failure to report and needs no intermediate values.

Another option is to require that the documents never contain escapes. That would be a rule on data files that this code cannot enforce, and a tool that writes JSON in plain ASCII would break it without anyone noticing. Whether today's documents contain such escapes still has to be checked. If they contain none, the scan adds nothing and both lists stay as they are, so the change is safe either way.

The scan looks for a backslash and decides what starts there. `escaped_unit` accepts exactly six characters: the backslash, the u and four digits that `std::from_chars` reads completely in base 16. Requiring the parse to stop at the end of the six characters rejects a short or malformed group, and upper-case and lower-case digits both work. When no such escape starts there, the scan moves on by two characters, because every other JSON escape is a backslash and one more character. Those short escapes need no decoding: they stand for control characters, which need no glyph, or for a quotation mark, a slash or a backslash, which are in Basic Latin.

That step of two characters matters for an escaped backslash. If a document writes two backslashes followed by u03b1, the JSON value is a literal backslash and the text u03b1, not an alpha. A plain search for a backslash and a u would match at the second backslash and add U+03B1 by mistake. By passing over both backslashes together, the scan resumes at the u, finds no escape there and adds nothing.

Characters above U+FFFF take two escapes, a high and a low surrogate. For the pair with digits d835 and defc the scan computes 0x10000 plus 0xD400 plus 0x2FC, which is U+1D6FC, and moves past twelve characters. A high surrogate without a low one after it is passed on alone, and `encode_utf8` writes a value that is not a scalar value as U+FFFD. I encode to UTF-8 and reuse `add_text` instead of casting to `ImWchar`, because that type may be 16 bits wide and a cast would silently turn U+1D6FC into an unrelated character. ImGui's own decoder replaces a character beyond its range with the replacement character. The later gathering step probably leaves that one out, which is worth confirming.

Each escaped character goes to the builder separately. With separate calls an escaped zero adds nothing to either glyph list and the scan continues. `program_characters` keeps going through `add_text` directly, because it is a plain string and not JSON. The raw text of each document is still added first, so no character that is gathered today is lost.

A test should pin down what a small document puts into a builder: an escaped alpha sets the bit for U+03B1, the form with a doubled backslash does not, and a character after an escaped zero is still found. A surrogate pair deserves a case whose expectation depends on `IM_UNICODE_CODEPOINT_MAX`, and so does a document that ends in the middle of an escape, which must finish without reading past the end. The signatures of the two public functions stay the same, so `fonts.cpp` needs no change. The only effect it can notice is a list that holds more characters.

@@ -6,8 +6,13 @@
 #include <orbista/framework/builtin_model.hpp>
 #include <zv/unicode/unicode.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace desktop::glyph_ranges {
 
@@ -16,6 +21,10 @@
 // arrows, the theme button's sun and moon.
 constexpr char program_characters[] =
     "\u00b7\u00a9\u2013\u2014\u2022\u2026\u2212\u2190\u2191\u2192\u2193\u2600\u263e";
+
+// The length of a JSON escape of one UTF-16 code unit: a backslash, "u" and
+// four hexadecimal digits.
+constexpr std::size_t escape_length = 6;
 
 constexpr ImWchar label_blocks[] = {
     0x0020, 0x007E,  // Basic Latin
@@ -45,15 +54,57 @@
     builder.AddText(text.data(), text.data() + text.size());
 }
 
-// The characters of the program's texts and the embedded documents, as
-// written and in capitals: gathered once for both lists (the documents run
-// to a megabyte).
+// The code unit of the JSON escape that starts at `offset`, or nullopt when
+// none of that form starts there.
+std::optional<char32_t> escaped_unit(std::string_view document, std::size_t offset) {
+    const std::string_view escape = document.substr(offset, escape_length);
+    if (escape.size() < escape_length || !escape.starts_with("\\u")) return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    std::uint32_t unit = 0;
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// Adds the characters a JSON document writes as hexadecimal escapes. The
+// short escapes are passed over: they stand for Basic Latin or for control
+// characters.
+void add_escaped_characters(ImFontGlyphRangesBuilder& builder, std::string_view document) {
+    std::size_t at = document.find('\\');
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 2;  // past a short escape, an escaped backslash included
+        if (const std::optional<char32_t> unit = escaped_unit(document, at)) {
+            char32_t c = *unit;
+            next = at + escape_length;
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                const std::optional<char32_t> low = escaped_unit(document, next);
+                if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+                    next += escape_length;
+                }
+            }
+            // One at a time: AddText stops at a zero character.
+            add_text(builder, zv::unicode::encode_utf8(c));
+        }
+        at = document.find('\\', next);
+    }
+}
+
+// A JSON document's characters, written directly or as escapes.
+void add_document(ImFontGlyphRangesBuilder& builder, std::string_view document) {
+    add_text(builder, document);
+    add_escaped_characters(builder, document);
+}
+
+// The characters of the program's texts and the embedded documents (there
+// also those written as JSON escapes), as written and in capitals: gathered
+// once for both lists (the documents run to a megabyte).
 const ImFontGlyphRangesBuilder& document_characters() {
     static const ImFontGlyphRangesBuilder* const characters = [] {
         ImFontGlyphRangesBuilder written;
-        for (const std::string_view text :
+        for (const std::string_view document :
              {embedded_catalogue_index(), builtin_models()[0].descriptor(), orbista::embedded_model_data()})
-            add_text(written, text);
+            add_document(written, document);
         add_text(written, program_characters);
         auto* gathered = new ImFontGlyphRangesBuilder();
         for (char32_t c = 0x20; c <= IM_UNICODE_CODEPOINT_MAX; ++c) {
